`sim drive` runs a car at a single upgrade stage, so seeing what the upgrades do to a car takes four invocations, each loading the catalogue again, and the figures then have to be lined up by hand. Let `--stage all` drive the chosen car at stages 0 to 3 with otherwise equal options. Text output should give the usual report for each stage and then a table comparing the main figures. With `--json` it should be one array in stage order. The exit status should signal failure if any drive is not finite. The usage texts should mention `all`, and single-stage output must stay as it is.

The command holds one `SimDriveOptions` with one `stage`, calls `RunSimDrive` once and prints one `SimDriveResult`. The `--stage` branch accepts a whole number from 0 to 3 and answers anything else with a usage error. Someone who wants to know what the upgrades are worth on a car therefore runs the command four times. Each run loads the catalogue again, although `RunSimDrive` takes it by const reference and one loaded catalogue can serve any number of drives.

The repeated loading is the smaller cost. The larger one is that the results arrive as four separate outputs. In text form the reader has to find weight, power and acceleration in each report and line them up. In JSON form a script has to collect four documents itself. The question is nearly always a comparison, so the command should be able to answer it in one go.

I make `all` a value of `--stage` instead of adding a separate flag. A separate flag would raise the question of what it means next to `--stage 2`, and it would need a rule of its own. As a value of the same option it follows the rule the loop already has, which is that a later option replaces an earlier one. The flag `everyStage` is therefore assigned at each `--stage` and not merely set to true, so `--stage all --stage 2` drives stage 2 alone and `--stage 2 --stage all` drives all four stages.

The word also takes nothing away from present callers. `ParseWholeArgument` cannot read `all` as an integer, so today that value ends in the usage error. Making a repeated `--car` mean several cars would be a tempting neighbour of this feature, but a second `--car` currently replaces the first one without complaint, and giving it a new meaning would change a command line that works now. I leave that alone.

The parsing needs some care when the value is missing. `next` then returns false and `value` stays empty. The new condition sets `everyStage` to false in that case and goes on to `ParseWholeArgument`, which refuses empty text, so a trailing `--stage` still gets the usage error. The message becomes "--stage needs 0, 1, 2 or 3, or all". It keeps the old wording as its beginning, so a check that looks for the old text inside the output still finds it. The range test still comes after the parse, because the parse writes into `drive.stage`.

For the drives I use one loop for both cases. With a number, the first and last stage are both `drive.stage`, so the loop body runs once. With `all`, the range is 0 to `CarList::StageIndexCount - 1`, which is 3. Only `drive.stage` changes between iterations, so the script, gearbox, held speed and seed are equal for all four drives. That matters for the comparison, because a seed that changed with the stage would mix another influence into the figures.

All the drives finish before anything is printed. If `RunSimDrive` returns false, the command leaves through `Usage(error)` with standard output still empty, which is also how the single drive behaves now. Printing each report as soon as it is ready would look livelier, but it could leave half a JSON array behind on a failure. Keeping four small result structs in a vector costs nothing worth mentioning.

In JSON mode, `--stage all` prints one array whose elements are the objects `SimDriveResultJson` already produces, in stage order. A reader of the single object can reuse its code for each element. A single stage keeps printing the bare object and not an array of one, since existing scripts may depend on that shape. For example, `--car ID --stage 2 --json` prints one object and a newline under the present lines and under the new ones. `--car ID --stage all --json` exits with status 2 and a usage error today, and afterwards it prints an array of four objects.

In text mode I print the ordinary report of every stage and then a table with one row per stage. Printing only the table would drop figures that matter for particular scripts, such as the lock angle of the steer script. Printing only the reports would leave the reader to do the lining up, which is the very thing to fix. The columns are the stage, weight, peak power, rating, speed limit, time to 100 km/h, top speed, braking distance and peak lateral acceleration.

Two of those columns come from `std::optional<float>` members. `brakingDistance100` belongs to the brake script, and `timeTo100Kmh` can be absent as well. A zero there would read as a measurement, so an absent value is shown as "-". A launch that reaches 100 km/h in 5.24 s at stage 0, for instance, shows 5.2 in the "0-100 s" column and "-" in the "100-0 m" column. The exact values remain available in the JSON output.

The exit status has to cover the whole set. Today `result.finite` decides between `kExitOk` and `kExitFailure`, and the result is printed in either case. With four drives I combine the flags with a logical and. If stages 0 to 2 are finite and stage 3 is not, all four are still printed and the status is 1. For a single stage this gives the same status as the present return statement.

A test should pin down that `--stage all --json` yields an array of four objects with stages 0, 1, 2 and 3 in that order, and that `--stage 2 --json` still yields a bare object. It should also cover `--stage all --stage 2`, which must behave like `--stage 2`, as well as `--stage 4` and a trailing `--stage`, which must still give status 2. The comment on the command's declaration in its header describes only the numeric stages. It stays correct for those, and it can gain the new value when that header is next touched.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments into a SimDriveOptions, loads the car catalogue and runs one scripted drive
- * with it. Complaints about the form of the arguments leave through Usage before anything is
- * loaded, while the car id has to wait until the catalogue is in memory. One error string carries
- * the reason out of both the loader and the drive. The result goes to standard output, and a
- * catalogue that fails to load is reported on standard error.
+ * with it, or one at every upgrade stage when --stage is "all". Complaints about the form of the
+ * arguments leave through Usage before anything is loaded, while the car id has to wait until the
+ * catalogue is in memory. One error string carries the reason out of both the loader and the
+ * drives. The results go to standard output, and a catalogue that fails to load is reported on
+ * standard error.
  */
 #include "app/SimDriveCommand.h"
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/CommandArgs.h"
 #include "car/CarCatalogue.h"
@@ -22,8 +26,44 @@
 
 int Usage(const std::string& message) {
     return CommandUsageError("sim drive", message,
-                             "Usage: streetracer sim drive --car ID [--stage 0..3] [--script launch|brake|steer|reverse]"
+                             "Usage: streetracer sim drive --car ID [--stage 0..3|all] [--script launch|brake|steer|reverse]"
                              " [--gearbox auto|manual] [--speed KMH] [--seed N] [--json]");
+}
+
+// One JSON array with an object for each drive, in the order of the drives.
+std::string StageResultsJson(const std::vector<SimDriveResult>& results) {
+    std::string text = "[";
+    for (const SimDriveResult& result : results) {
+        if (text.size() > 1) text += ",\n";
+        text += SimDriveResultJson(result);
+    }
+    return text + "]";
+}
+
+// A figure of the comparison table; "-" stands for one that the drive did not yield.
+std::string TableFigure(const std::optional<float>& figure, int decimals) {
+    if (!figure) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << *figure;
+    return out.str();
+}
+
+// The usual report of each drive, then a table with one row per stage.
+std::string StageResultsText(const std::vector<SimDriveResult>& results) {
+    std::ostringstream out;
+    for (const SimDriveResult& result : results) out << SimDriveResultText(result) << "\n";
+    const auto row = [&out](const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) out << std::setw(10) << cell;
+        out << "\n";
+    };
+    row({"stage", "kg", "hp", "rating", "limit", "0-100 s", "top km/h", "100-0 m", "lateral g"});
+    for (const SimDriveResult& result : results) {
+        row({std::to_string(result.stage), std::to_string(result.weightKg), std::to_string(result.peakPowerHp),
+             std::to_string(result.performanceRating), std::to_string(result.speedLimitKmh),
+             TableFigure(result.timeTo100Kmh, 1), TableFigure(result.topSpeedKmh, 1),
+             TableFigure(result.brakingDistance100, 1), TableFigure(result.peakLateralG, 2)});
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
     // own arguments replaces it in the loop.
     drive.seed = options.seed.value_or(1);
     bool json = false;
+    bool everyStage = false;  // --stage all: drive.stage is then set by the loop over the stages
     bool haveCar = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -51,10 +92,13 @@
             drive.carId = value;
             haveCar = true;
         } else if (arg == "--stage") {
+            // Assigned each time, so that the last --stage counts. A missing value stays empty,
+            // which the parse refuses.
+            everyStage = next(value) && value == "all";
             // The parse writes straight into drive.stage, so the range test has to come after it
             // in the condition.
-            if (!next(value) || !ParseWholeArgument(value, drive.stage) || drive.stage < 0 || drive.stage > 3)
-                return Usage("--stage needs 0, 1, 2 or 3");
+            if (!everyStage && (!ParseWholeArgument(value, drive.stage) || drive.stage < 0 || drive.stage > 3))
+                return Usage("--stage needs 0, 1, 2 or 3, or all");
         } else if (arg == "--script") {
             if (!next(value)) return Usage("--script needs a name");
             const auto script = ParseSimDriveScript(value);
@@ -97,12 +141,25 @@
     }
     if (!catalogue.carList.Contains(drive.carId)) return Usage("unknown car id '" + drive.carId + "'");
 
-    SimDriveResult result;
-    if (!RunSimDrive(catalogue, drive, result, error)) return Usage(error);
-    std::cout << (json ? SimDriveResultJson(result) + "\n" : SimDriveResultText(result));
+    // The drives differ in their stage alone, the seed included. Nothing is printed until all of
+    // them are done, so an error leaves no partial output behind.
+    const int firstStage = everyStage ? 0 : drive.stage;
+    const int lastStage = everyStage ? CarList::StageIndexCount - 1 : drive.stage;
+    std::vector<SimDriveResult> results;
+    bool finite = true;
+    for (drive.stage = firstStage; drive.stage <= lastStage; ++drive.stage) {
+        SimDriveResult result;
+        if (!RunSimDrive(catalogue, drive, result, error)) return Usage(error);
+        finite = finite && result.finite;
+        results.push_back(result);
+    }
+    if (everyStage)
+        std::cout << (json ? StageResultsJson(results) + "\n" : StageResultsText(results));
+    else
+        std::cout << (json ? SimDriveResultJson(results.front()) + "\n" : SimDriveResultText(results.front()));
     // A result with finite false is still printed in full; only the exit status marks the run as
-    // failed.
-    return result.finite ? kExitOk : kExitFailure;
+    // failed, and one such result among several is enough for that.
+    return finite ? kExitOk : kExitFailure;
 }
 
 }  // namespace sr
